HostileAnswersAreRefusedBeforeAnythingIsMade puts bad names, bad paths, overlong answers, out-of-range numbers, truncated input and NUL bytes into one test with one list. When it fails, the test name does not say which kind of answer got through, and the long inputs share the same trace, so their lengths cannot be told apart. Report each kind of hostile answer as its own test, with traces that tell long inputs apart. Keep each input and expectation. The refused 254 and 480 character names should have their standard output checked too. The old combined test name may go.

The test HostileAnswersAreRefusedBeforeAnythingIsMade first builds a vector of Refusal values and then runs them all in one loop at the end. Each value holds an input, the expected standard output and the expected standard error. The loop compares both texts, checks that the status is 1 and checks that the scratch folder's tree has not changed. Those checks are good, and I want to keep all of them. What is weak is how the cases are organised.

The first problem is the name that a failure carries. A wrong project name, a number beyond 32 bits and an input that stops after the first answer are different kinds of fault in the program, and they probably sit in different pieces of its code. Today all of them turn the same test red. Somebody who reads only the summary learns that some hostile answer was not refused properly, and nothing more.

The second problem is the trace. The loop uses c.input.substr(0, 80), which is enough for short answers but useless for the long ones. Take the name of 481 characters. Its input is the six characters of the three menu answers, the name and a line feed, which makes 488 characters. The trace shows the six characters and then 74 times the letter n. The name of 977 characters gives exactly the same 80 characters, and so do the names of 256, 998, 999, 1000 and 100000. If only the status or the tree comparison fails, nothing in the trace says which length it was.

With the new trace, the same 481-character name shows those 80 characters followed by "... (488 characters)", and the 977-character name ends in "... (984 characters)". An input of at most 80 characters appears whole, as it does now. The long paths benefit in the same way: for a given scratch folder, paths of 998 and 999 characters start alike, and their inputs are 1007 and 1008 characters long.

The third point is isolation. All the cases share one scratch package, because the fixture makes one for each test. The loop reads the tree again before every run, so a project made by mistake does not by itself fail the next comparison. It does stay in the package, though, and later cases run beside it. With separate tests, a name that is wrongly accepted cannot leave anything behind for the numbers or the truncated inputs.

There is also the time budget. The child timeout is 60 seconds, and it is chosen to stay within the time that CTest gives one end-to-end test, so that a hanging child is still reported by the test itself. A single test with dozens of runs weakens that idea, since a few hanging children in a row could use up the whole allowance. If the tests are registered one by one, which is probably so, each group gets its own allowance.

I considered leaving the single test and adding a label to every Refusal. That would fix the trace, but the summary would still show one name, and the label would be one more thing to keep true by hand. A parameterised test would give each input its own entry, but some of its inputs depend on the scratch folder's path, which exists only once the fixture has been constructed. The parameters would have to be recipes for inputs instead of inputs, and that is harder to read than a plain loop.

So I move the run and its four checks into a member function of the fixture, expect_refused, which takes the input, the expected output and the expected error. Each case becomes a direct call to it. The Refusal struct and the vector then have no purpose, because nothing needs to be collected before it runs. The cases keep their order within each group. The failing EXPECT lines now sit in the helper, which is acceptable because the trace identifies the input and the test name identifies the kind of answer.

The expected dialogue texts are local constants today: start, to_option, to_name and to_path_and_name. Several tests will need them, so they become members of the fixture, each one after the first built from an earlier one. I add the text up to the debugger question and the text up to the path question, which the present test assembles inline as start + kIarDebuggerMenu and to_option + kPathPrompt. I do not make them constants at namespace scope. They depend on banner(), which is defined in another source file, and calling it during static initialisation could run before whatever it relies on is ready. As members they are built when a test object is constructed, long after that phase.

The member order matters, because C++ initialises members in declaration order. The standalone root is computed from scratch_.folder(), so it must be declared after scratch_, and every dialogue text must follow the one that it extends. The three error messages for an unknown toolchain, debugger and project option are plain literals without such a dependency. They can join the constants at the top, next to kNoPath, where the numbers test and the truncated input test can both use them.

The groups follow the comments that already divide the present test: names, long names, paths, long paths, numbers, input that ends and NUL bytes. The two cases with a lone double quote sit under the truncated input today, although their input does not end early. It is the quoted word that the line end closes empty. They get a test of their own, so that its name is accurate. Every input, every expected text and every length is carried over with the same value.

Two other places in the fixture's tests can use the shared members. The test for names with interpreter characters builds the same dialogue text up to the name question, so it can compare with to_name_ + kCopies instead. The loop over the 254 and 480 character names repeats the run and most of the checks by hand, but it never looks at standard output. With expect_refused it also requires that the output stops at the name prompt.

That extra check should hold for the program as it is. The names of 256 and 481 characters are already required to stop at exactly that prompt with the same kind of "Path too long" message, and 480 lies between them. For 254 the present checks allow only the one message on standard error and an unchanged tree, so no copy has succeeded, and a successful copy is what prints a line in kCopies. The program probably checks all its paths before it starts any command, and running this test will show whether that holds for these names.

What the tests should pin down stays the same: the exact output up to the question where the run stops, the exact message, status 1 and an untouched scratch folder. The cost is one more scratch package per group, which is small beside the program runs themselves. The old test name disappears, so a test filter that spells it out would select nothing. I still have to check that the build files or scripts contain no such filter.

@@ -18,6 +18,9 @@
 const std::string kPathPrompt = "Enter project path:\n>";
 const std::string kNamePrompt = "Enter project name:\n>";
 const std::string kNoPath = "The system cannot find the path specified.\n";
+const std::string kNoToolchain = "Error: No such compiler tool support available!";
+const std::string kNoDebugger = "Error: No such debugger option supported!";
+const std::string kNoOption = "Error: No project option supported!";
 
 // The name of the reference projects; the files of a project with another
 // name are theirs with this word replaced.
@@ -69,6 +72,14 @@
 }
 
 long name_max(const fs::path& folder) { return pathconf(folder.c_str(), _PC_NAME_MAX); }
+
+// An input as a failure shows it: whole when it is short, else its start
+// and its length, as the long ones often differ in nothing else.
+std::string shown_input(const std::string& input) {
+  const std::size_t shown = 80;
+  if (input.size() <= shown) return input;
+  return input.substr(0, shown) + "... (" + std::to_string(input.size()) + " characters)";
+}
 
 // Scratch packages that offer only the IAR EWARM template iar, and the
 // files of the reference projects made in one.
@@ -98,9 +109,33 @@
   // The tree of a standalone project of a name, below its root.
   static Tree standalone(const std::string& name) { return renamed(standalone_, kRef, name); }
 
+  // Runs makeproject with an input that it must refuse: it prints exactly
+  // `out` and `err`, exits with status 1 and leaves everything in the
+  // scratch folder as it was.
+  void expect_refused(const std::string& input, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(shown_input(input));
+    Tree before = read_tree(scratch_.folder());
+    RunResult result = run(input);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(read_tree(scratch_.folder()), before);
+  }
+
   static Tree in_package_;
   static Tree standalone_;
   ScratchPackage scratch_;
+
+  // What the dialogue shows up to each of its questions; the last one is
+  // for a standalone project, which is asked for its path before its name.
+  const std::string to_toolchain_ = menu("IAR EWARM (iar)");
+  const std::string to_debugger_ = to_toolchain_ + kIarDebuggerMenu;
+  const std::string to_option_ = to_debugger_ + kDeviceAndOption;
+  const std::string to_name_ = to_option_ + kNamePrompt;
+  const std::string to_path_ = to_option_ + kPathPrompt;
+  const std::string to_path_and_name_ = to_path_ + kNamePrompt;
+  // A standalone root beside the package, which no refused run may make.
+  const std::string root_ = (scratch_.folder() / "pkg").string();
 };
 
 Tree HostileTest::in_package_;
@@ -111,8 +146,6 @@
     "        1 file(s) copied.\n        1 file(s) copied.\n        1 file(s) copied.\n";
 
 TEST_F(HostileTest, NamesWithInterpreterCharactersMakeExactlyTheirFolders) {
-  const std::string dialogue =
-      menu("IAR EWARM (iar)") + kIarDebuggerMenu + kDeviceAndOption + kNamePrompt;
   const char* const in_package_names[] = {
       "x^y",         "(x)", "f(x)", "a,b", "a;b",
       "a=b",         "Hi!", "it's", "C++", "~x",
@@ -123,7 +156,7 @@
     SCOPED_TRACE(name);
     Tree before = read_tree(scratch_.folder());
     RunResult result = run("1\n1\n1\n" + std::string(name) + "\n");
-    EXPECT_EQ(result.out, dialogue + kCopies);
+    EXPECT_EQ(result.out, to_name_ + kCopies);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_tree(scratch_.folder()), merged(before, in_package(name)));
@@ -145,24 +178,7 @@
   }
 }
 
-// A run refused through an error exit: what it printed, and nothing made.
-struct Refusal {
-  std::string input;
-  std::string out;
-  std::string err;
-};
-
-TEST_F(HostileTest, HostileAnswersAreRefusedBeforeAnythingIsMade) {
-  const std::string start = menu("IAR EWARM (iar)");
-  const std::string to_option = start + kIarDebuggerMenu + kDeviceAndOption;
-  const std::string to_name = to_option + kNamePrompt;
-  const std::string to_path_and_name = to_option + kPathPrompt + kNamePrompt;
-  const std::string root = (scratch_.folder() / "pkg").string();
-  const std::string toolchain = "Error: No such compiler tool support available!";
-  const std::string debugger = "Error: No such debugger option supported!";
-  const std::string option = "Error: No project option supported!";
-
-  std::vector<Refusal> cases;
+TEST_F(HostileTest, HostileNamesAreRefusedBeforeAnythingIsMade) {
   const std::string refused_names[] = {
       "%",         "a%b%",        "100%",
       "a\"b\"",    "a\"b",        "say\"hi\"",
@@ -177,85 +193,89 @@
       "conout$.x", "COM\xc2\xb9", "Lpt\xc2\xb3.h",
   };
   for (const std::string& name : refused_names)
-    cases.push_back({"1\n1\n1\n" + name + "\n", to_name, "Wrong project name '" + name + "'\n"});
+    expect_refused("1\n1\n1\n" + name + "\n", to_name_, "Wrong project name '" + name + "'\n");
   for (const std::string name : {"a<b", "x|y", "%", "NUL"})
-    cases.push_back({"1\n1\n2\n" + root + "\n" + name + "\n", to_path_and_name,
-                     "Wrong project name '" + name + "'\n"});
-
+    expect_refused("1\n1\n2\n" + root_ + "\n" + name + "\n", to_path_and_name_,
+                   "Wrong project name '" + name + "'\n");
+}
+
+TEST_F(HostileTest, OverlongNamesAreRefusedBeforeAnythingIsMade) {
   // Names: the longest the wizard takes (999) still makes a project folder
   // path beyond 999 characters (from 977 on, one of 1000); any name beyond
   // 255 characters is longer than a folder name may be.
   for (std::size_t length : {256, 481, 977, 998, 999}) {
     std::string name(length, 'n');
-    cases.push_back({"1\n1\n1\n" + name + "\n", to_name,
-                     "Path too long '..\\build\\iar\\projects\\" + name + "'\n"});
+    expect_refused("1\n1\n1\n" + name + "\n", to_name_,
+                   "Path too long '..\\build\\iar\\projects\\" + name + "'\n");
   }
   for (std::size_t length : {1000, 100000})
-    cases.push_back({"1\n1\n1\n" + std::string(length, 'n') + "\n", to_name,
-                     "Error: Project name is too long!"});
-
+    expect_refused("1\n1\n1\n" + std::string(length, 'n') + "\n", to_name_,
+                   "Error: Project name is too long!");
+}
+
+TEST_F(HostileTest, HostilePathsAreRefusedBeforeAnythingIsMade) {
   // Paths that name no package root: no drive, no folder before the root,
   // nothing after the last separator; or a character no quoting protects.
   for (const std::string path :
        {"Work\\NewDir\\Proj", "C:\\Work\\", "c:\\w\\%TEMP%\\p", "c:\\w\\a\001b"})
-    cases.push_back({"1\n1\n2\n" + path + "\nq\n", to_path_and_name,
-                     "Wrong project path and name '" + lower_ascii(path) + "' \n"});
-
+    expect_refused("1\n1\n2\n" + path + "\nq\n", to_path_and_name_,
+                   "Wrong project path and name '" + lower_ascii(path) + "' \n");
+}
+
+TEST_F(HostileTest, OverlongPathsAreRefusedBeforeAnythingIsMade) {
   // Paths: the copy of the toolchain folder is the longest command line, so
   // 944 characters are refused there, before the first command.
   for (std::size_t length : {998, 999}) {
-    std::string path = long_path(root, length);
-    cases.push_back({"1\n1\n2\n" + path + "\np\n", to_path_and_name,
-                     "Path too long '" + lower_ascii(path) + "\\build\\iar\\projects\\p'\n"});
+    std::string path = long_path(root_, length);
+    expect_refused("1\n1\n2\n" + path + "\np\n", to_path_and_name_,
+                   "Path too long '" + lower_ascii(path) + "\\build\\iar\\projects\\p'\n");
   }
   for (std::size_t length : {1000, 100000})
-    cases.push_back({"1\n1\n2\n" + long_path(root, length) + "\np\n", to_option + kPathPrompt,
-                     "Error: Project path is too long!"});
-  std::string path944 = long_path(root, 944);
-  cases.push_back({"1\n1\n2\n" + path944 + "\np\n", to_path_and_name,
-                   "Command line too long 'XCOPY ..\\src\\toolchain\\iar\\*.* " +
-                       lower_ascii(path944) + "\\src\\toolchain\\iar\\ /S /Y'\n"});
-
+    expect_refused("1\n1\n2\n" + long_path(root_, length) + "\np\n", to_path_,
+                   "Error: Project path is too long!");
+  std::string path944 = long_path(root_, 944);
+  expect_refused("1\n1\n2\n" + path944 + "\np\n", to_path_and_name_,
+                 "Command line too long 'XCOPY ..\\src\\toolchain\\iar\\*.* " +
+                     lower_ascii(path944) + "\\src\\toolchain\\iar\\ /S /Y'\n");
+}
+
+TEST_F(HostileTest, HugeNumbersMatchNoMenuEntry) {
   // Numbers beyond 32 bits, many of them 1 or 2 in their low 32 or 64 bits.
   const std::vector<std::string> toolchain_numbers = {"2147483648", "-4294967295", "4294967297",
                                                       "18446744073709551617",
                                                       "1" + std::string(99999, '0')};
   for (const std::string& number : toolchain_numbers)
-    cases.push_back({number + "\n1\n1\np\n", start, toolchain});
+    expect_refused(number + "\n1\n1\np\n", to_toolchain_, kNoToolchain);
   for (const std::string number : {"4294967297", "-4294967295", "18446744073709551617"})
-    cases.push_back({"1\n" + number + "\n1\np\n", start + kIarDebuggerMenu, debugger});
+    expect_refused("1\n" + number + "\n1\np\n", to_debugger_, kNoDebugger);
   for (const std::string number : {"4294967298", "-4294967294", "18446744073709551618"})
-    cases.push_back({"1\n1\n" + number + "\np\n", to_option, option});
-
-  // Input that ends at each question. With no toolchain number the answer
-  // stays 0, which no menu offers.
-  cases.push_back({"", start, toolchain});
-  cases.push_back({"1", start + kIarDebuggerMenu, debugger});
-  cases.push_back({"1\n1\n", to_option, option});
-  cases.push_back({"1\n1\n2\n", to_path_and_name, "Wrong project path and name '' \n"});
-  cases.push_back({"1\n1\n2\n" + root + "\n", to_path_and_name, "Wrong project name ''\n"});
-  cases.push_back({"1\n1\n1", to_name, "Wrong project name ''\n"});
-  cases.push_back({"1\n1\n1\n", to_name, "Wrong project name ''\n"});
-  // A lone double quote opens a quoted word that the line end closes empty.
-  cases.push_back({"1\n1\n1\n\"\nx\n", to_name, "Wrong project name ''\n"});
-  cases.push_back({"1\n1\n2\n\"\n\"\n", to_path_and_name, "Wrong project path and name '' \n"});
-
-  // A NUL byte is no blank: it stays in the word, or stops a number and is
-  // met by the next numeric question.
-  std::string nul_path = root + std::string("\0x", 2);
-  cases.push_back({"1\n1\n2\n" + nul_path + "\np\n", to_path_and_name,
-                   "Wrong project path and name '" + lower_ascii(nul_path) + "' \n"});
-  cases.push_back({std::string("1\0\n1\n1\np\n", 9), start + kIarDebuggerMenu, debugger});
-
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 80));
-    Tree before = read_tree(scratch_.folder());
-    RunResult result = run(c.input);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_tree(scratch_.folder()), before);
-  }
+    expect_refused("1\n1\n" + number + "\np\n", to_option_, kNoOption);
+}
+
+TEST_F(HostileTest, InputThatEndsAtAQuestionIsRefused) {
+  // With no toolchain number the answer stays 0, which no menu offers.
+  expect_refused("", to_toolchain_, kNoToolchain);
+  expect_refused("1", to_debugger_, kNoDebugger);
+  expect_refused("1\n1\n", to_option_, kNoOption);
+  expect_refused("1\n1\n2\n", to_path_and_name_, "Wrong project path and name '' \n");
+  expect_refused("1\n1\n2\n" + root_ + "\n", to_path_and_name_, "Wrong project name ''\n");
+  expect_refused("1\n1\n1", to_name_, "Wrong project name ''\n");
+  expect_refused("1\n1\n1\n", to_name_, "Wrong project name ''\n");
+}
+
+// A lone double quote opens a quoted word that the line end closes empty.
+TEST_F(HostileTest, ALoneDoubleQuoteIsAnEmptyAnswer) {
+  expect_refused("1\n1\n1\n\"\nx\n", to_name_, "Wrong project name ''\n");
+  expect_refused("1\n1\n2\n\"\n\"\n", to_path_and_name_, "Wrong project path and name '' \n");
+}
+
+// A NUL byte is no blank: it stays in the word, or stops a number and is
+// met by the next numeric question.
+TEST_F(HostileTest, NulBytesInAnswersAreRefused) {
+  std::string nul_path = root_ + std::string("\0x", 2);
+  expect_refused("1\n1\n2\n" + nul_path + "\np\n", to_path_and_name_,
+                 "Wrong project path and name '" + lower_ascii(nul_path) + "' \n");
+  expect_refused(std::string("1\0\n1\n1\np\n", 9), to_debugger_, kNoDebugger);
 }
 
 TEST_F(HostileTest, LongestNameAndPathThatFit) {
@@ -287,11 +307,8 @@
     std::string refused_path = length == 254
                                    ? "..\\src\\projects\\" + too_long + "\\" + too_long + ".c"
                                    : "..\\build\\iar\\projects\\" + too_long;
-    before = read_tree(scratch_.folder());
-    RunResult refused = run("1\n1\n1\n" + too_long + "\n");
-    EXPECT_EQ(refused.err, "Path too long '" + refused_path + "'\n");
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(read_tree(scratch_.folder()), before);
+    expect_refused("1\n1\n1\n" + too_long + "\n", to_name_,
+                   "Path too long '" + refused_path + "'\n");
   }
 }
 
